The system's candidate list is placed by a rectangle that goes stale. Its height is always 32 picture rows, whatever font the composition uses. After the window changes size, it keeps the old scale even if the engine sets the same composition point again. With two windows, whichever was placed last wins, even if its context is closed.

We want the candidate list to sit at the line being composed: as tall as its font, in the open context of the window with the keyboard, and in step with the window's size when the composition is next set or drawn. Otherwise it can cover the text being typed.

SDL holds one text input rectangle for the whole process, and the system's input method uses it to decide where its candidate list goes. At present `PlaceSystemWindow` computes that rectangle from a window and a context handed to it, and passes it to `SDL_SetTextInputRect`. Its position is right at the moment of the call. The trouble is that it depends on more than the two arguments, and nothing recomputes it when the rest changes.

The first thing it ignores is the font. The height is `32 * ph / 600`, a constant line in picture rows, although the context stores a `LOGFONTA` for exactly this composition. `ImmSetCompositionFontA` stores the new font and calls `ImmCompositionChanged`, but it never touches the rectangle. A font smaller than 32 rows leaves the list hanging too low, and a larger one lets it overlap the text.

The second is the window's size. The picture rectangle is derived from `SDL_GetWindowSize`, so a switch to full screen changes both the origin and the scale. `ImmSetCompositionWindow` returns early when the style and point equal the stored ones, so a caller that repeats its point after the switch changes nothing. That early return is sensible for the overlay, which has nothing new to draw, but wrong for the rectangle, because the same client point now lies elsewhere in the window.

Take a window of 800 by 600 without a menu strip, a font with `lfHeight` of -20 and a `CFS_POINT` form at 200, 300. The present code sends x 200, y 300, width 1, height 32. If the window then grows to 1600 by 1200 and the caller sets the same form, nothing is sent, so the list still points at 200, 300. With the new lines the first rectangle has height 20, and setting the same form after the resize sends x 400, y 600, width 1, height 40.

The third is ownership. `ImmAssociateContext` places the rectangle for whatever context it is given, open or not, and `ImmSetCompositionWindow` does so for any context that has a window. With a single main window this rarely shows, but SDL's rectangle is shared, so a second window can move the list away from the one where the user types. It is the same kind of mistake as the other two: the value is pushed by whoever called last instead of being derived from the current state.

So I make `PlaceSystemWindow` take no arguments and work everything out itself. It picks the association that typed text goes to, computes the composed line for it, and tells SDL only if the result differs from what was last sent. Any place that may have changed an input can then simply call it. The narrower alternative, passing the font height in and adding a call after the font is stored, would fix the height but leave the resize and the shared rectangle as they are.

The window with the keyboard comes from `SDL_GetKeyboardFocus`, and it wins if its context is open. If no such window has the keyboard, I fall back to the most recently associated open context whose window is alive. That matters while focus is elsewhere or a driver reports none, and it keeps the single-window case placed as soon as a context is associated. Closed contexts are skipped, so a closed context no longer gets a rectangle at association; it gets one once it is open and `PlaceSystemWindow` runs again.

For the height I use the magnitude of `lfHeight`. The `LOGFONTA` declaration says that a negative value is the em in pixels and a positive one the cell height. An em can be slightly shorter than the drawn cell, but guessing a factor without the font's metrics would be no better grounded. Zero, which is also what a context without a font holds, keeps the 32-row line. The value is limited to 600 in either direction before the sign is dropped, so an extreme negative number cannot overflow on negation, and the scaled height is at least one row.

Remembering the last rectangle matters because the function now runs far more often. `SDL_SetTextInputRect` may well mean a message to the input method's service, and I do not want one for every drawn frame of a composition. An empty `SDL_Rect` can stand for "nothing sent", since a computed line always has a height of at least 1. The memory is cleared when video is down, and also in `FollowState` when text input is not running, so SDL hears the line afresh before it starts.

The order in `FollowState` is deliberate: placement comes before the block that calls `SDL_StartTextInput`. SDL's guidance is to set the rectangle before starting input, and the present association path also places first. With `FollowState` doing this, `ImmAssociateContext` only records the association, because its very next step is `FollowState`. When no open context remains, `PlaceSystemWindow` finds no association and sends nothing.

The remaining question is who notices a resize when the engine does not set the point again. `ImmContextLook` is the function the overlay uses to learn where the composition is, so it probably runs whenever a composition is drawn, and that is when the candidate list matters. I call `PlaceSystemWindow` there once the context is known to be open. This gives a query a small side effect, which I note in its comment. It also needs the main thread, as the rest of this state does; the drawing most likely happens there, but that is worth checking.

In `ImmSetCompositionWindow` the comparison with the stored form stays, but it now only decides whether the form is stored and the overlay told. The placement runs either way, and the function still returns TRUE in both cases. `input/click.cpp` and `screens/choice_plates.cpp` set the composition window through this function, so they pick up the correction without any change of their own. The point calculation for `CFS_POINT` was written out both here for SDL and in `ImmContextLook` for the overlay, so I move it into one helper and the two cannot drift apart.

Some edges need care. A picture with no width or height, as an extremely small window may give, yields no line, so the last good rectangle stays. An association whose window is no longer live is passed over, because `PlatformSdlWindow` returns NULL for it. If focus moves between two windows, the rectangle follows at the next placement, not at the focus event itself; for a running composition, the next draw should cover that.

SDL2 offers no way to read the text input rectangle back, so a test cannot assert the numbers directly. What it can pin down is that the surrounding behaviour holds: setting the same form twice returns TRUE both times and tells the overlay nothing the second time, and `ImmContextLook` still reports the stored point and font. The placement itself needs a manual look with a real input method: compose at a plate, toggle full screen, and check that the list stays just under the line.

@@ -53,18 +53,75 @@
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
 }
 
-// The composition point in window coordinates, for the system's candidate
-// list (SDL_SetTextInputRect).
-void PlaceSystemWindow(HWND window, HIMC context) {
-    SDL_Window* sdl = PlatformSdlWindow(window);
-    if (!sdl || !VideoUp()) return;
+// The picture in whose coordinates composition points and font heights are.
+constexpr int PictureWidth = 800;
+constexpr int PictureHeight = 600;
+// The line's height while the context's font gives none.
+constexpr int DefaultLineHeight = 32;
+
+// The line SDL was last told (SDL_SetTextInputRect), in window coordinates;
+// empty when it has to be told in any case. SDL keeps one for the process.
+SDL_Rect PlacedLine{};
+
+// Where the context's composition starts, in picture coordinates.
+POINT CompositionPoint(const HIMC__& context) {
+    return context.Form.dwStyle == CFS_POINT ? context.Form.ptCurrentPos : POINT{0, 0};
+}
+
+// The height of the context's composition line in picture rows.
+int LineHeight(const HIMC__& context) {
+    LONG height = context.Font.lfHeight; // 0 until a font is set
+    if (height == 0) return DefaultLineHeight;
+    height = std::clamp<LONG>(height, -PictureHeight, PictureHeight);
+    return height < 0 ? -height : height;
+}
+
+// The association typed text goes to: the open context of the window that has
+// the keyboard, else the open one associated last; NULL when none is open.
+const Association* TypingAssociation() {
+    SDL_Window* focus = SDL_GetKeyboardFocus();
+    const Association* latest = nullptr;
+    for (const Association& a : Associations) {
+        if (!a.Context->Open) continue;
+        SDL_Window* sdl = PlatformSdlWindow(a.Window);
+        if (!sdl) continue; // the window is gone
+        if (sdl == focus) return &a;
+        latest = &a;
+    }
+    return latest;
+}
+
+// The composition line in window coordinates, at the window's present size;
+// false when the window shows no picture.
+bool ComposedLine(const Association& typing, SDL_Rect* line) {
+    SDL_Window* sdl = PlatformSdlWindow(typing.Window);
+    if (!sdl) return false;
     int w = 0, h = 0;
     SDL_GetWindowSize(sdl, &w, &h);
     RECT picture = PlatformDrawablePictureRect(sdl, w, h); // below the menu strip
     int pw = picture.right - picture.left, ph = picture.bottom - picture.top;
-    POINT at = context->Form.dwStyle == CFS_POINT ? context->Form.ptCurrentPos : POINT{0, 0};
-    SDL_Rect rect{picture.left + at.x * pw / 800, picture.top + at.y * ph / 600, 1, 32 * ph / 600};
-    SDL_SetTextInputRect(&rect);
+    if (pw <= 0 || ph <= 0) return false;
+    POINT at = CompositionPoint(*typing.Context);
+    line->x = picture.left + at.x * pw / PictureWidth;
+    line->y = picture.top + at.y * ph / PictureHeight;
+    line->w = 1;
+    line->h = std::max(1, LineHeight(*typing.Context) * ph / PictureHeight);
+    return true;
+}
+
+// Puts the system's candidate list at the line being composed. Called wherever
+// the line may have moved; SDL is told only when it has.
+void PlaceSystemWindow() {
+    if (!VideoUp()) {
+        PlacedLine = SDL_Rect{};
+        return;
+    }
+    const Association* typing = TypingAssociation();
+    SDL_Rect line{};
+    if (!typing || !ComposedLine(*typing, &line)) return;
+    if (SDL_RectEquals(&line, &PlacedLine)) return;
+    PlacedLine = line;
+    SDL_SetTextInputRect(&line);
 }
 
 // Text input runs while some window has an open context.
@@ -73,6 +130,9 @@
     for (const Association& a : Associations)
         if (a.Context->Open) wanted = true;
     if (!VideoUp()) return;
+    // SDL wants the line before text input starts.
+    if (!SDL_IsTextInputActive()) PlacedLine = SDL_Rect{};
+    PlaceSystemWindow();
     if (wanted && !SDL_IsTextInputActive()) {
         SDL_SetHint("SDL_IME_SUPPORT_EXTENDED_TEXT", "1");
         SDL_StartTextInput();
@@ -104,10 +164,7 @@
     std::erase_if(Associations, [window, context](const Association& a) {
         return a.Window == window || (context && a.Context == context);
     });
-    if (context) {
-        Associations.push_back(Association{window, context});
-        PlaceSystemWindow(window, context);
-    }
+    if (context) Associations.push_back(Association{window, context});
     FollowState();
     return previous;
 }
@@ -151,12 +208,12 @@
 BOOL ImmSetCompositionWindow(HIMC context, const COMPOSITIONFORM* form) {
     if (!context || !form || !Known(context)) return FALSE;
     const COMPOSITIONFORM& f = context->Form;
-    if (f.dwStyle == form->dwStyle && f.ptCurrentPos.x == form->ptCurrentPos.x &&
-        f.ptCurrentPos.y == form->ptCurrentPos.y)
-        return TRUE; // where it stands already
-    context->Form = *form;
-    if (HWND window = WindowOf(context)) PlaceSystemWindow(window, context);
-    ImmCompositionChanged(WindowOf(context), nullptr, -1);
+    const bool stands = f.dwStyle == form->dwStyle && f.ptCurrentPos.x == form->ptCurrentPos.x &&
+                        f.ptCurrentPos.y == form->ptCurrentPos.y;
+    if (!stands) context->Form = *form;
+    // Also for the same point: the window may have another size by now.
+    PlaceSystemWindow();
+    if (!stands) ImmCompositionChanged(WindowOf(context), nullptr, -1);
     return TRUE;
 }
 
@@ -167,15 +224,19 @@
     if (context->HasFont && std::memcmp(&context->Font, &next, sizeof next) == 0) return TRUE;
     context->Font = next;
     context->HasFont = true;
+    PlaceSystemWindow(); // the line may have another height
     ImmCompositionChanged(WindowOf(context), nullptr, -1);
     return TRUE;
 }
 
-// What the composition overlay needs of the window's context.
+// What the composition overlay needs of the window's context. The system's
+// candidate list is brought in step here too, so that it follows a window
+// that changes its size or gets the keyboard during a composition.
 bool ImmContextLook(HWND window, POINT* at, LOGFONTA* font, bool* hasFont) {
     HIMC context = AssociatedWith(window);
     if (!context || !context->Open) return false;
-    *at = context->Form.dwStyle == CFS_POINT ? context->Form.ptCurrentPos : POINT{0, 0};
+    PlaceSystemWindow();
+    *at = CompositionPoint(*context);
     *font = context->Font;
     *hasFont = context->HasFont;
     return true;
